Loading a scenario accepts some malformed lines without complaint. A "var" line with no name passes, and whatever follows a line's expected fields is dropped, so "var NAME 4a 4b" loads as if only 4a were there. The test host then runs a request nobody wrote. Both mistakes should fail the load with the line number, and leftover text should be quoted in the error.

In the "var" branch, bValid is first set from reading strName, and then the same flag goes to FromHex as its output argument. The second result overwrites the first, so the outcome of reading the name never counts. For a bare "var" line, both strName and strValue stay empty. Empty text is legitimate hex for an empty value, so FromHex reports success. The plan gains a variable whose name is the empty string, and the line passes.

The other gap concerns what is still in the stream when a branch is done. Each branch takes the fields it knows, and the code then goes straight to the bValid test without asking whether fields is exhausted. Take "var SERVER_NAME 4a 4b" on line 3: today strValue is "4a", the variable becomes the single byte 0x4a, and "4b" disappears. "fail SERVER_NAME 0x7A" is nastier, because the extraction into dwCode is decimal: it reads 0, succeeds and stops at the x. The plan then probably carries error code 0 where the author meant 122. WinTestHost.cpp only learns of a bad scenario through the result of Load and strError, so these mistakes would surface later as a puzzling test result.

For the name, I make the rest of the "var" branch depend on reading strName, so FromHex can only judge a value that has a name in front of it. Combining two flags afterwards would also work, but it would still store an entry under the empty name first. For the leftovers, one check after the whole keyword chain is better than a check in each branch: it covers every keyword, "end" included, and a keyword added later gets it for free. It runs only when bValid is still true, so a line that is already bad keeps its present error text. I put the quoted leftover before the colon, giving: bad scenario line 3 (unexpected "4b"): var SERVER_NAME 4a 4b. The familiar beginning stays, and the full line still closes the message.

Some input must stay valid. "var SERVER_NAME" with no hex text means an empty value; the failed read of strValue leaves the stream in a failed state, so the later read of strExtra fails too and the line passes. Trailing blanks are skipped as white space, and so is the carriage return that a file with Windows line endings leaves in strLine. A line such as "var 4a", where the name was forgotten but a value is present, still reads 4a as the name, since nothing in the text tells the two apart. The format comment above Load should say which fields may be absent and that extra ones are refused.

Tests should pin down that a bare "var" fails, that the two-value line fails with "4b" quoted, that "fail SERVER_NAME 0x7A" fails quoting "x7A", and that "var SERVER_NAME" still loads as an empty value. It still has to be checked that the driver writing these files never puts remarks after the fields, because such lines would now be refused. When leftover text is found, the branch has already stored what it read, so a caller has to discard the plans when Load returns false.

@@ -56,6 +56,8 @@
 
 // One keyword per line: "request NAME", "var NAME HEX", "fail NAME CODE",
 // "body HEX", "total N", "available N", "readpiece N", "failwrite N", "end".
+// Only the HEX of var and body may be left out, which stands for an empty value. Any text after
+// the fields named here makes the line bad.
 bool CScenario::Load(const char* pszPath, std::string& strError) {
     std::ifstream file(pszPath, std::ios::binary);
     if (!file) {
@@ -83,9 +85,14 @@
         } else if (pCurrent == nullptr) {
             bValid = false;
         } else if (strKey == "var") {
-            bValid = static_cast<bool>(fields >> strName);
-            fields >> strValue;  // an empty value has no hex text
-            pCurrent->variables[strName] = FromHex(strValue, bValid);
+            if (fields >> strName) {
+                fields >> strValue;  // an empty value has no hex text
+                pCurrent->variables[strName] = FromHex(strValue, bValid);
+            } else {
+                // FromHex must not judge this line: it would find the missing value valid and so
+                // hide the missing name.
+                bValid = false;
+            }
         } else if (strKey == "fail") {
             DWORD dwCode = 0;
             bValid = static_cast<bool>(fields >> strName >> dwCode);
@@ -112,8 +119,17 @@
         } else {
             bValid = false;
         }
+        // Text left over means the line was not read as written: "fail NAME 0x7A" gives code 0 and
+        // stops at the x, and "var NAME 4a 4b" gives one byte. The carriage return of a Windows
+        // line ending is white space, so it does not count.
+        std::string strExtra;
+        std::string strReason;
+        if (bValid && fields >> strExtra) {
+            bValid = false;
+            strReason = " (unexpected \"" + strExtra + "\")";
+        }
         if (!bValid) {
-            strError = "bad scenario line " + std::to_string(nLine) + ": " + strLine;
+            strError = "bad scenario line " + std::to_string(nLine) + strReason + ": " + strLine;
             return false;
         }
     }
